The session tests check alias names and drivers one call at a time, but no test covers ListAliases, which returns the whole alias file from one read together with what was wrong with it. A listing that lost its order, hid a malformed line or mistook a missing file for a refused one would go unnoticed. Please cover the listing: names and drivers in order, a malformed line reported while its section survives, a missing file told apart from a path that is not a regular file, and listing that creates no database objects and leaves the alias's user alone after a login.

The session offers two ways to learn about aliases. GetDatabaseNames fills a list of names and GetAliasDriverName answers for one alias, and the first test exercises both. ListAliases is the third entry point: it returns a TAliasFile with the aliases, their drivers and the problems found in one read. None of the tests here call it, so nothing pins its order, its report or its state flags.

That matters because the two paths can drift apart. The first test writes sections in the order beta, Alpha, ALPHA, gamma and checks the drivers of beta, alpha and gamma through GetAliasDriverName. If ListAliases forgot to sort, or let the second ALPHA section through, those checks would still pass. A program showing the listing would then disagree with one that asks name by name.

The cheapest way to close this is to reuse the alias text that is already there. For that input the present checks give "intrbase" for BETA, "STANDARD" for alpha and "INTRBASE" for gamma, each from a separate call. The new check expects one listing to give Alpha=STANDARD, beta=intrbase, gamma=INTRBASE in that order. It therefore covers the sorting, the repeated section and the CR LF handling in one comparison.

To compare a whole listing I want a flat value that gtest prints well. A small helper, NamesAndDrivers, turns each TAlias into "name=driver" and keeps the order it finds. It deliberately does not sort, because sorting in the helper would hide exactly the fault the checks look for. The alternative is indexing into Aliases at every place, which needs a size assertion each time and prints less on failure.

I considered comparing the listing with the results of GetDatabaseNames and GetAliasDriverName computed in the test. That would prove that the paths agree, but it would pass if both were wrong in the same way. Literal expected values are better here, and they sit right beside the older literal checks, so a reader can see that the two agree.

The second gap is the malformed line. Alias.h promises that such a line is left out and reported as "line N: ...", while the rest of the file still counts. The new test puts the text "not a key" on line 3, inside the zeta section and between its DRIVER and SERVER NAME keys. The listing has to show Main=STANDARD before zeta=INTRBASE, hold exactly one problem that begins with "line 3: ", and still carry /x/z.fdb as the server of zeta.

The position of that bad line is chosen on purpose. At the end of a section it would not show whether the keys after it survive. Because SERVER NAME comes after it, a reader that dropped the remainder of the section would fail on ServerName. I compare only the prefix of the problem, since the wording after the line number is for people to read and the declaration does not fix it.

The same test also covers Report and Stamp, because both depend on the state of the file. Report must contain the path and the problem, otherwise the user cannot tell which file to correct. Two listings of the untouched file must have equal stamps. After the bad line is taken out, the aliases must be the same as before, the problems and the report must be empty, and the stamp must differ.

The stamp comparison needs some care. It is built from device, inode, size and modification time, and two writes in quick succession may well share a modification time on a coarse clock. The mended text is shorter than the broken one, so the size alone already separates the two states. The check therefore does not depend on timing, and no sleep is needed.

The third gap is the difference between a file that is missing and one that is refused. The first test already points GRANTGRID_ALIASES at missing.conf and expects an empty list of names. An empty list alone does not say why it is empty. In the listing, Missing has to be true, Read has to stay true, and Path has to name missing.conf.

For the refused case I use a directory called folder.conf in the test's temp folder. Only a regular file is read, so a directory must come back with Read false, Missing false, no aliases and at least one problem. Taking away read permission would be the obvious alternative, but that has no effect when the tests run as root. A directory behaves the same for every user, and std::filesystem is already used in these tests to remove one. The fixture's alias helper restores the environment variable afterwards, as it has to for the missing file too.

Two more checks concern what listing must leave alone. In the test of database objects, a listing before anything is opened has to give Main=INTRBASE and Paradox=STANDARD and leave DatabaseCount at 0. Without the count, an implementation that went through OpenDatabase for each alias would look correct. The existing FindDatabase check that follows would then start from the wrong state, so an explicit count right after the listing gives a clearer failure.

In the login test the alias Emp is configured with ALICE, and by the time of the new checks BOB has logged in and Params holds "USER NAME=BOB". The listing must still say Emp with the user ALICE, because the login belongs to the database object and not to the alias. It must also raise no prompt, so the number of recorded requests has to stay at 1. I take the listing into a local variable and assert its size before indexing, so a wrong count fails cleanly.

The opening comment has to mention the listing as well, since it explains what these tests cover and how the pieces relate. Apart from that, the existing checks stay as they are, and the new ones rest only on what Session.h and Alias.h declare. I leave out whether a repeated section also counts as a problem, because the declarations do not settle it clearly. The first test therefore compares names and drivers for that input and says nothing about Problems.

@@ -1,7 +1,8 @@
 /*
- * Checks how the session turns aliases into database objects, connects them and lists their
- * tables. An alias is looked up in the alias file, OpenDatabase makes the object without
- * connecting, and the first query or Open asks the login hook and connects. The tests share one
+ * Checks how the session lists the configured aliases, turns them into database objects, connects
+ * them and lists their tables. An alias is looked up in the alias file, ListAliases hands over
+ * what one read of that file found, OpenDatabase makes the object without connecting, and the
+ * first query or Open asks the login hook and connects. The tests share one
  * global Session(), the alias file behind Aliases and the answers queued in Login, so an answer
  * has to be set before the call that connects.
  */
@@ -21,6 +22,16 @@
 using Names = std::vector<std::string>;
 
 using SessionTest = TDatabaseTest;
+
+// The aliases of a listing as "name=driver", in the order the listing has them: sorting here would
+// hide a listing that is not sorted.
+Names NamesAndDrivers(const TAliasFile& file)
+{
+    Names result;
+    for (const TAlias& alias : file.Aliases)
+        result.push_back(alias.Name + "=" + alias.Driver);
+    return result;
+}
 
 TEST_F(SessionTest, AliasesComeFromTheFileReadAfreshWithoutAsciiCase)
 {
@@ -38,6 +49,9 @@
     EXPECT_EQ(Session().GetAliasDriverName("BETA"), "intrbase");
     EXPECT_EQ(Session().GetAliasDriverName("alpha"), "STANDARD");
     EXPECT_EQ(Session().GetAliasDriverName("gamma"), "INTRBASE");
+    // The listing gives the same names and drivers together, in the order of GetDatabaseNames.
+    EXPECT_EQ(NamesAndDrivers(Session().ListAliases()),
+              (Names{"Alpha=STANDARD", "beta=intrbase", "gamma=INTRBASE"}));
     EXPECT_EQ(ErrorOf([] { Session().GetAliasDriverName("delta"); }), "Invalid alias name delta");
 
     Aliases.Write("[delta]\nDRIVER=INTRBASE\n");
@@ -52,11 +66,68 @@
     setenv("GRANTGRID_ALIASES", Dir.File("missing.conf").c_str(), 1);
     Session().GetDatabaseNames(names);
     EXPECT_TRUE(names.empty());
+    // The listing says why it is empty: nothing is at the path, which is not a file refused.
+    const TAliasFile missing = Session().ListAliases();
+    EXPECT_EQ(missing.Path, Dir.File("missing.conf"));
+    EXPECT_TRUE(missing.Missing);
+    EXPECT_TRUE(missing.Read);
+    EXPECT_TRUE(missing.Aliases.empty());
+}
+
+// A malformed line costs only itself: its section is listed with the other keys, and the listing
+// tells which line was left out.
+TEST_F(SessionTest, AliasListingReportsTheLineLeftOut)
+{
+    // The sections stand against the name order, so the listing has to sort them. The bad line is
+    // the third, in the middle of zeta, so that a key of the section still follows it.
+    Aliases.Write("[zeta]\nDRIVER=INTRBASE\nnot a key\nSERVER NAME=/x/z.fdb\n"
+                  "[Main]\nDRIVER=STANDARD\nSERVER NAME=/x/m\n");
+    const TAliasFile broken = Session().ListAliases();
+    EXPECT_TRUE(broken.Read) << "one bad line does not refuse the file";
+    EXPECT_FALSE(broken.Missing);
+    EXPECT_EQ(NamesAndDrivers(broken), (Names{"Main=STANDARD", "zeta=INTRBASE"}));
+    ASSERT_EQ(broken.Aliases.size(), 2u);
+    EXPECT_EQ(broken.Aliases[1].ServerName, "/x/z.fdb") << "the key after the bad line counts";
+    ASSERT_EQ(broken.Problems.size(), 1u);
+    EXPECT_EQ(broken.Problems[0].rfind("line 3: ", 0), 0u) << broken.Problems[0];
+    // The report is for the user, who needs the file as well as the line.
+    EXPECT_NE(broken.Report().find(broken.Path), std::string::npos) << broken.Report();
+    EXPECT_NE(broken.Report().find(broken.Problems[0]), std::string::npos) << broken.Report();
+    EXPECT_EQ(Session().ListAliases().Stamp, broken.Stamp) << "the same file, unchanged";
+
+    // The mended file is shorter, so its stamp differs even when both writes share one time.
+    Aliases.Write("[zeta]\nDRIVER=INTRBASE\nSERVER NAME=/x/z.fdb\n"
+                  "[Main]\nDRIVER=STANDARD\nSERVER NAME=/x/m\n");
+    const TAliasFile mended = Session().ListAliases();
+    EXPECT_EQ(NamesAndDrivers(mended), NamesAndDrivers(broken));
+    EXPECT_TRUE(mended.Problems.empty());
+    EXPECT_TRUE(mended.Report().empty());
+    EXPECT_NE(mended.Stamp, broken.Stamp);
+}
+
+TEST_F(SessionTest, AliasListingTellsARefusedFileFromAMissingOne)
+{
+    // Only a regular file is read. A directory is refused for every user, root included, which a
+    // file without read permission would not be.
+    const std::string folder = Dir.File("folder.conf");
+    std::filesystem::create_directory(folder);
+    setenv("GRANTGRID_ALIASES", folder.c_str(), 1);
+    const TAliasFile refused = Session().ListAliases();
+    EXPECT_EQ(refused.Path, folder);
+    EXPECT_FALSE(refused.Read);
+    EXPECT_FALSE(refused.Missing);
+    EXPECT_TRUE(refused.Aliases.empty());
+    EXPECT_FALSE(refused.Problems.empty());
+    EXPECT_NE(refused.Report().find(folder), std::string::npos) << refused.Report();
 }
 
 TEST_F(SessionTest, DatabaseObjectsAreMadeOnlyForAliasesAndListedOnce)
 {
     Aliases.Write("[Main]\nDRIVER=INTRBASE\nSERVER NAME=/x/m.fdb\n[Paradox]\nDRIVER=STANDARD\n");
+    // Listing the aliases only reads the file; it makes no object for any of them.
+    EXPECT_EQ(NamesAndDrivers(Session().ListAliases()), (Names{"Main=INTRBASE", "Paradox=STANDARD"}));
+    EXPECT_EQ(Session().DatabaseCount(), 0);
+
     // FindDatabase only looks among the objects already made, so a valid alias gives null until
     // OpenDatabase has been called. A failed OpenDatabase must leave no object behind, hence the
     // count of 0.
@@ -110,6 +181,14 @@
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->Connected());
     EXPECT_EQ(db->Params(), Names{"USER NAME=BOB"});
+
+    // The login belongs to the database object: the alias is listed as the file has it, with its
+    // own spelling and user, and listing it asks for no login.
+    const TAliasFile listing = Session().ListAliases();
+    ASSERT_EQ(listing.Aliases.size(), 1u);
+    EXPECT_EQ(listing.Aliases[0].Name, "Emp");
+    EXPECT_EQ(listing.Aliases[0].UserName, "ALICE");
+    EXPECT_EQ(Login.Requests().size(), 1u);
 
     // The connection stays for later queries: no second prompt.
     EXPECT_EQ(CurrentUser("EMP"), "BOB");
